The folder server ignores it when one of its document-file kinds cannot be registered as the module loads. It then makes its catalog manager over an incomplete registry, and good files of the missing kind are treated as files that nothing can read. The server should work with its full set of kinds or not offer catalogs at all, so that its catalog calls fail openly rather than misreport the user's pictures. The movie kind should not depend on its description text: if registering it with that text fails, it should still be registered without a description.

The constructor of CVelmoraDiskServerApp registers four kinds in m_kinds: JPEG, TIFF, BMP and QuickTime. It then makes the CVelmoraCatalogManager over that registry. RegisterKind answers 1 on success, and 0 with the registry unchanged when memory runs out. The constructor drops that result for all four kinds, so the line that makes the manager runs whether the registry holds four entries or fewer.

The effect is worse than a plain failure, because the manager decides what counts as a picture by asking this registry. A file that has a picture's extension but that no kind reads is listed as an unreadable picture, and the user may delete it on that basis. Suppose the BMP registration answers 0. Today m_kinds ends up with JPEG, TIFF and QuickTime, the manager exists, and a sound ".bmp" file is probably shown as unreadable. Nothing tells the user that the fault lies in the server and not in the file.

The module already has a way to say that it cannot work. Manager() may be null, the folder server's own exports answer kQzCSFailed in that case, and the shared exports answer the interface's defaults. I therefore want an incomplete registry to end in that same state. With the BMP example, the new code empties the registry, leaves m_manager null, and QzCS_CreateCatalogFromList answers kQzCSFailed. The caller learns that there is no catalog, instead of receiving one with wrong entries.

I considered keeping the partial registry and only remembering that something is missing. That would need a new state that the manager and its callers have to understand, and neither has a place for it today. Making the manager anyway whenever at least one kind registered has the same flaw as the present code. All or none is the only rule that fits the existing interface without touching another file. I also call RemoveAll after a failure, so that Kinds() does not present a half-filled list as if it were the server's set.

The movie kind needs separate thought, because it is the only one registered through RegisterKindWithStringId. Its description comes from the current resource module, and OpenProgramModule may answer null, so there may be no text to find. The declaration does not say whether a missing text makes that call answer 0, and this still has to be checked. If it does, a strict rule would take the whole server down for lack of a caption, which is clearly worse than today.

So when the call with the string id answers 0, I try RegisterKind with an empty description, which is how the other three kinds are registered already. With kIdsKindQuickTime, a failed first call today leaves ".mov" out of the registry. Under the new code the second call adds it with no description. If the first call failed for lack of memory, the second most likely fails too, and the all-or-none rule applies. If the first call succeeds, the second is not made, so the kind cannot be entered twice. This relies on a 0 leaving the registry unchanged, as RegisterKind promises; I assume the same of the string id variant.

Checking four separate calls in the constructor would work, but the fallback and the clean-up would make it hard to follow. I put the kinds into a small constant table and loop over it. The order must remain JPEG, TIFF, BMP, QuickTime, since registration order decides ties, and the table states that order in one place. theApp is a global object whose constructor runs while the module loads, so I make the table constexpr; its contents are then ready before any constructor runs. The extensions and kind ids stay as they are.

The exports that make a single document, such as QzCS_CreateJPEGImageDocFile, call the class factories directly and use neither m_kinds nor the manager. They should keep working when the catalogs are refused, because a failed registration says nothing about whether a factory can make a document later. I leave their code alone and say so in the comment above them. QzCatalogServerManager also gets a comment, since its null answer now has a second cause.

A normal load should give what it gives today: four entries in the same order and a manager that is not null. A test should pin down that count and the order of the kinds. Loading without a resource module should also give four entries, with ".mov" among them. The memory failure is harder to provoke because the application object is made at load; with a way to make RegisterKind answer 0, a test would expect GetCount() to be 0, Manager() to be null, and QzCS_ImageChanged to answer kQzCSFailed.

@@ -16,6 +16,45 @@
 
 namespace {
 
+// One document-file kind the server reads.
+struct ServerKind {
+    QzDocumentFileFactory factory;
+    uint32_t kind;
+    unsigned descriptionId;  // string id; 0: registered without a description
+    const char* extension;
+};
+
+// In registration order, which decides ties.
+constexpr ServerKind kServerKinds[] = {
+    {&QzXJPEGImageDocFile::CreateQzXJPEGImageDocFile, QzDoc::kKindJpeg, 0, ".jpg"},
+    {&QzXTiffImageDocFile::CreateQzXTiffImageDocFile, QzDoc::kKindTiff, 0, ".tif"},
+    {&QzXBMPImageDocFile::CreateQzXBMPImageDocFile, QzDoc::kKindBmp, 0, ".bmp"},
+    {&QzXQuickTimeDocFile::CreateQzXQuickTimeDocFile, QzDoc::kKindQuickTime, kIdsKindQuickTime,
+     ".mov"},
+};
+
+// Registers one kind; false when it could not be. A kind that cannot be
+// registered with its text is registered without a description.
+bool RegisterServerKind(QzXFileManagerList& kinds, const ServerKind& entry) {
+    if (entry.descriptionId != 0 &&
+        kinds.RegisterKindWithStringId(entry.factory, entry.kind, entry.descriptionId,
+                                       entry.extension))
+        return true;
+    return kinds.RegisterKind(entry.factory, entry.kind, QzString(""), entry.extension) != 0;
+}
+
+// Registers every kind of the server, or none: false, kinds empty, when one
+// of them could not be registered.
+bool RegisterServerKinds(QzXFileManagerList& kinds) {
+    for (const ServerKind& entry : kServerKinds) {
+        if (!RegisterServerKind(kinds, entry)) {
+            kinds.RemoveAll();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Made when the module is loaded, freed when it is unloaded.
 CVelmoraDiskServerApp theApp;
 
@@ -28,15 +67,10 @@
     m_resources.reset(QzResourceModule::OpenProgramModule());
     if (m_resources && !QzResourceModule::Current())
         QzResourceModule::SetCurrent(m_resources.get());
-    m_kinds.RegisterKind(&QzXJPEGImageDocFile::CreateQzXJPEGImageDocFile, QzDoc::kKindJpeg,
-                         QzString(""), ".jpg");
-    m_kinds.RegisterKind(&QzXTiffImageDocFile::CreateQzXTiffImageDocFile, QzDoc::kKindTiff,
-                         QzString(""), ".tif");
-    m_kinds.RegisterKind(&QzXBMPImageDocFile::CreateQzXBMPImageDocFile, QzDoc::kKindBmp,
-                         QzString(""), ".bmp");
-    m_kinds.RegisterKindWithStringId(&QzXQuickTimeDocFile::CreateQzXQuickTimeDocFile,
-                                     QzDoc::kKindQuickTime, kIdsKindQuickTime, ".mov");
-    m_manager.reset(new (std::nothrow) CVelmoraCatalogManager(m_kinds));
+    // No manager over an incomplete registry: it would list good files of
+    // the missing kind as unreadable.
+    if (RegisterServerKinds(m_kinds))
+        m_manager.reset(new (std::nothrow) CVelmoraCatalogManager(m_kinds));
 }
 
 CVelmoraDiskServerApp::~CVelmoraDiskServerApp() {
@@ -46,6 +80,7 @@
         QzResourceModule::SetCurrent(nullptr);
 }
 
+// Null also when the server's kinds could not all be registered.
 CCatalogManager* QzCatalogServerManager() { return theApp.Manager(); }
 
 // ---- the folder server's own exports ----
@@ -61,7 +96,8 @@
 }
 
 // The document-file kinds the server carries, for whoever needs a document
-// of one of them made by the server's own code.
+// of one of them made by the server's own code. They use neither the registry
+// nor the manager, so they work when the server has no catalogs to offer.
 QZCS_EXPORT QzXDocumentFile* QzCS_CreateJPEGImageDocFile() {
     return QzXJPEGImageDocFile::CreateQzXJPEGImageDocFile();
 }
